When someone selects several files and drops them on the main window together, the program only ever gets the last one; the others vanish without a sign. Files handed over by later starts do not have this problem, as they arrive one after another.

Files dropped in one go should all reach the program, one for each request for an opened file and in the order they were delivered. A later drop should still replace what is left of an earlier one, and a path too long for the caller's buffer should not hold back the files behind it.

The state in `Sdl2WindowState` has room for exactly one dropped file: the flag `hasDroppedFile` and the buffer `droppedFile`. `KeepDroppedFile` copies each acceptable path into that buffer and sets the flag, so a second path overwrites the first. The comment above it says so plainly: a later drop replaces an earlier one. For two separate drops that is a sensible rule.

The trouble is that SDL sends one `SDL_DROPFILE` event per file, not one per drop. Someone who selects three files and releases them over the window causes three such events in a row, and the present code treats each of them as a later drop. The rule meant for separate gestures therefore also applies inside a single gesture, and that is the whole cause of the loss.

Take a drop of `/m/one.mid`, `/m/two.mid` and `/m/three.mid`. Under the present lines the buffer holds each path in turn and ends with `/m/three.mid`. The first call of `Sdl2TakeOpenedFile` returns 1 with that path, and the next call finds `hasDroppedFile` at 0 and falls through to `TakeHandedOverFile`. Under the new lines three calls return 1 with the first, second and third path in that order, and only the fourth reaches `TakeHandedOverFile`.

The interface already allows this. The contract of `TakeOpenedFile` in `platform.h` speaks of one file per call and 0 when none came, and it describes handed-over files arriving in order over several calls. A caller that copes with several hand-overs should cope with several dropped files too. I still want to check how the library spaces its calls, because a program that loads each file at once will now probably load all three and finish on the last, where today it loads only the last.

The key decision is how to tell one drop from the next. SDL frames the files of one gesture with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, so the boundary is available without guessing. I prefer this to simply appending every file for ever, because that would abolish the replacement rule. Someone who drops a second file before the first is taken most likely means the second. Grouping by arrival time would be guesswork when the events give an exact answer.

Two small fields carry that knowledge. `dropOpen` is set between the begin and complete events, and `dropHasFile` says that the open drop has already kept a file. `KeepDroppedFile` forgets what is waiting unless `dropHasFile` is set, and then copies `dropOpen` into `dropHasFile`. The first accepted file of a drop therefore clears the leftovers of the previous one, and the files that follow it join the list.

A file event that arrives without a begin event behaves as it does today. `dropOpen` is 0, so `dropHasFile` stays 0 and each such file replaces whatever was waiting. This matters for `PushSdl2DropEvent`, which puts a single drop into SDL's queue for the tests. Whether or not it adds the framing events has to be checked, but a test that pushes two drops and expects the second to win gets the same answer either way.

I clear the old list when a new drop delivers its first acceptable file, not at the begin event. Today a relative path, or one whose length reaches `PATH_MAX`, is refused without touching the file already held, and a drop of plain text does not touch it either. Clearing at `SDL_DROPBEGIN` would change both cases: dragging a piece of text onto the window would discard files that are still waiting. Allocation also happens before the clearing, so a failed `malloc` loses only the new file.

For storage I use a linked list instead of an array of fixed buffers. Each buffer of `DROPPED_PATH_SIZE` takes `PATH_MAX` bytes, so even a modest array would be large, and any fixed count would bring back a silent loss at a higher number. A list node needs only two pointers. The path itself is already a separate block that SDL allocated for the event, so the node can take that block over instead of copying it.

Taking it over moves the responsibility for freeing. Today `DrainSdlEvents` calls `SDL_free` on the path right after `KeepDroppedFile`, which is correct for a copy. In the new form `KeepDroppedFile` either links the block or frees it, so the call after it has to go, otherwise the list would hold freed memory. `RemoveDroppedFile` hands the block to its caller, and both `ForgetDroppedFiles` and `Sdl2TakeOpenedFile` free it with `SDL_free`. Nodes come from `malloc` and go back through `free`, hence the `<cstdlib>` include.

`Sdl2TakeOpenedFile` needs a loop because of paths that do not fit. The contract says that such paths are dropped, and the present code drops its single one and goes on to the handed-over files. Suppose `size` is 8 and the list holds `/m/one.mid`, which is 10 characters, followed by `/b.mid`, which is 6. The comparison 10 < 8 fails, so the first path is freed and the loop continues. Since 6 < 8 holds, the call returns 1 with `/b.mid`. With only the first path waiting, the call ends in `TakeHandedOverFile`, exactly as it does now.

A drop can also be split across drains or takes. If the first file is taken before the second event is read, the list is empty but `dropHasFile` is still 1, so the second file is simply appended and becomes the next one taken. `RemoveDroppedFile` has to reset `lastDropped` when the list becomes empty, or that append would write through a pointer to a freed node.

When the window class is unregistered, the video and events subsystems are released, and a complete event still in SDL's queue may be lost with them. I therefore close any open drop in `Sdl2UnregisterWindowClass`, so that a file arriving later without framing is not joined to a dead gesture. The present teardown does not touch `hasDroppedFile` there, so I leave the waiting files alone as well.

A test should pin down three framed files coming out in order, followed by the fall-through to the hand-over channel. It should also cover a second framed drop replacing the untaken rest of the first, two unframed files of which only the second survives, and a text drop leaving waiting files in place. A last case should use a small `size` with a long path ahead of a short one. Sending framed drops probably needs a little help from the testing side, which is separate from this change.

@@ -10,10 +10,14 @@
 //
 // The one-instance claim and the hand-over channel use no SDL: they are
 // platform/unix/hand_over.cpp's, offered here as the window's operations.
+//
+// Files dropped on the window in one go are kept together and given out one by
+// one, in the order SDL delivers them, ahead of the handed-over ones.
 #include <SDL.h>
 #include <limits.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,6 +34,12 @@
 enum { SDL_DRAIN_ROOM = 64 };
 
 enum { DROPPED_PATH_SIZE = PATH_MAX };  // bytes, the zero byte included
+
+// A file dropped on the window and not yet taken.
+struct DroppedFile {
+    char* path;         // the block SDL allocated for the event, freed with SDL_free
+    DroppedFile* next;  // the file that came after this one, null for the last
+};
 
 struct Sdl2WindowState {
     SDL_Window* window;
@@ -47,18 +57,61 @@
     // Desktop mode last seen, to notice a change.
     int haveDesktop;
     int desktopWidth, desktopHeight, desktopColorBits;
-    // The last file dropped on the window, not yet taken.
-    int hasDroppedFile;
-    char droppedFile[DROPPED_PATH_SIZE];
+    // The files of the last drop on the window that are not yet taken, oldest
+    // first; both null when there are none.
+    DroppedFile* firstDropped;
+    DroppedFile* lastDropped;
+    int dropOpen;     // SDL has begun a drop and not yet completed it
+    int dropHasFile;  // the open drop has kept a file: the next one joins it
 };
 
 Sdl2WindowState W = {};
 
-// A dropped file is kept when it fits; a later drop replaces an earlier one.
-void KeepDroppedFile(const char* file) {
-    if (file == nullptr || file[0] != '/' || strlen(file) >= sizeof W.droppedFile) return;
-    memcpy(W.droppedFile, file, strlen(file) + 1);
-    W.hasDroppedFile = 1;
+// Takes the oldest dropped file off the list. Returns its path, which the
+// caller frees with SDL_free, or null when there is none.
+char* RemoveDroppedFile(void) {
+    DroppedFile* file = W.firstDropped;
+    if (file == nullptr) return nullptr;
+    char* path = file->path;
+    W.firstDropped = file->next;
+    if (W.firstDropped == nullptr) W.lastDropped = nullptr;
+    free(file);
+    return path;
+}
+
+void ForgetDroppedFiles(void) {
+    while (W.firstDropped != nullptr) SDL_free(RemoveDroppedFile());
+}
+
+// SDL frames the files of one drop with a begin and a complete event.
+void SetDropOpen(int open) {
+    W.dropOpen = open;
+    W.dropHasFile = 0;
+}
+
+// Takes over the path of a dropped file: keeps it when it is absolute and fits,
+// else frees it. Files of one drop are kept together; the first one kept of a
+// later drop replaces what is left of an earlier drop. A file outside a begin
+// and complete pair is a drop of its own.
+void KeepDroppedFile(char* path) {
+    DroppedFile* file = nullptr;
+    if (path != nullptr && path[0] == '/' && strlen(path) < DROPPED_PATH_SIZE) {
+        file = (DroppedFile*)malloc(sizeof(DroppedFile));
+    }
+    if (file == nullptr) {
+        SDL_free(path);
+        return;
+    }
+    if (!W.dropHasFile) ForgetDroppedFiles();
+    W.dropHasFile = W.dropOpen;
+    file->path = path;
+    file->next = nullptr;
+    if (W.lastDropped != nullptr) {
+        W.lastDropped->next = file;
+    } else {
+        W.firstDropped = file;
+    }
+    W.lastDropped = file;
 }
 
 void ReadDisplayMode(int* width, int* height, int* colorBits, int* ok) {
@@ -180,9 +233,12 @@
                 }
                 break;
             }
+            case SDL_DROPBEGIN:
+            case SDL_DROPCOMPLETE:
+                SetDropOpen(event.type == SDL_DROPBEGIN);
+                break;
             case SDL_DROPFILE:
-                KeepDroppedFile(event.drop.file);
-                SDL_free(event.drop.file);
+                KeepDroppedFile(event.drop.file);  // takes the path over
                 break;
             case SDL_DROPTEXT:
                 SDL_free(event.drop.file);
@@ -229,12 +285,14 @@
 // ---- Operations ----
 
 int Sdl2TakeOpenedFile(char* path, int size) {
-    if (W.hasDroppedFile) {
-        W.hasDroppedFile = 0;
-        if ((int)strlen(W.droppedFile) < size) {
-            memcpy(path, W.droppedFile, strlen(W.droppedFile) + 1);
-            return 1;
-        }
+    // A dropped path that does not fit is skipped, not the files behind it.
+    while (W.firstDropped != nullptr) {
+        char* dropped = RemoveDroppedFile();
+        int length = (int)strlen(dropped);
+        int fits = length < size;
+        if (fits) memcpy(path, dropped, length + 1);
+        SDL_free(dropped);
+        if (fits) return 1;
     }
     return TakeHandedOverFile(path, size);
 }
@@ -277,6 +335,7 @@
     QuitSdl2Video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     W.classRegistered = 0;
     W.haveDesktop = 0;
+    SetDropOpen(0);  // its complete event may be lost with SDL's queue
 }
 
 void Sdl2AdjustWindowRect(PlatformRect* rect, int windowed, int) {
